The real-ufw firewall test repeats itself, which makes its scenario hard to follow. Each query spells out the probe verb as a string. Running a command and then examining its result is written out by hand for enabling ufw, denying a port and looking for text in the status and rule listings. The path of the host's ufw settings file appears twice. Failure detail is also uneven: a failed deny reports none of the command's output. Please make the scenario read as a plain sequence of steps with consistent failure output, keeping the same checks in the same order.

The test walks ufw through one long story: no active firewall, enabled, port 51820 opened, the same port asked for again, and port 4000 denied. That order matters, because each answer depends on the rules left by the previous steps. I therefore want to keep it as one test and reduce the noise around each step. Today most lines are calls to `probe` with "check" or "allow" as a string, mixed with local `RunResult` variables that are used once or twice and then forgotten.

The command steps show the clearest duplication. Enabling ufw stores a result, asserts `ok()` and streams `err` and `out`. The status and iptables steps each store a result, search `out` for a piece of text and stream some of the captured output. The deny step asserts `ok()` directly on the temporary result, so the captured text is lost. These are really two patterns, "this command succeeds" and "this command prints this text", written four times with four slightly different failure messages.

I turn those two patterns into fixture members that return `::testing::AssertionResult`. The obvious alternative is a helper that calls `EXPECT_TRUE` itself, as `probe` does. However, enable and deny use `ASSERT_TRUE` today, and the test should stop if either fails, because the later answers would then mean little. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test continue. With an `AssertionResult`, the test body still chooses between the two, so enable and deny remain fatal while the text searches remain non-fatal. `NetNs::exec_ok` is also close, but it runs a command without the private `/etc/ufw` mount that `in_ns` sets up, so it is not suitable here.

For the queries I add `check` and `allow` on top of `probe`. Only one call names a protocol, the tcp check on 51820, so the "udp" default moves to `check`, and `allow` always passes "udp". `probe` then takes all three arguments explicitly and still verifies that the probe program exits successfully before its trimmed answer is compared. A mistyped verb becomes a compile error instead of a string that only fails at run time.

Take the deny step as an example. Suppose `ufw deny 4000/udp` exits with code 1 and writes a reason to standard error. Under the present lines, `ok()` is false and the assertion reports only that the expression was false. Under the new lines, `succeeds` returns a failure carrying `r.err` followed by `r.out`, so the reason appears in the test output. If the command exits with code 0, both versions pass and go on to expect "closed" for port 4000.

The status step behaves similarly. If `ufw status` prints a line containing "# Zelto WireGuard", `find` returns a position other than `npos` and the check passes in both versions. If the comment is missing, the present failure streams only `status.out`, while `prints` streams `r.out` and `r.err`, as the iptables check already does. I deliberately do not make `prints` require a zero exit code, because neither text search does so today and this work is about structure, not new expectations.

The settings path is a smaller matter of the same kind. The test compares the host's `ufw.conf` before and after, and that comparison only makes sense if both reads use the same file. A constant next to `SYSTEM_PATH` states this once. I leave the `/etc/ufw` directory literals alone, since they name the mount target and not this file.

No new scenario is needed. What has to hold is that every expected string survives exactly, including the three full answers from `allow`, and that the near-miss cases stay: port 1820 must still be "closed" while 51820 is open, and so must 51820 over tcp. The order of commands must also stay as it is, with the rule listings read after the port is opened and the deny coming last before the host settings are compared.

@@ -11,13 +11,14 @@
 using namespace zelto::testing;
 
 const char* const SYSTEM_PATH = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+const char* const HOST_CONF_PATH = "/etc/ufw/ufw.conf";
 
 class RealUfw : public ::testing::Test {
  protected:
   void SetUp() override {
     ZELTO_REQUIRE_ROOT();
     if (find_on_path("ufw", {"/usr/sbin"}).empty()) GTEST_SKIP() << "ufw is not installed";
-    host_conf = slurp("/etc/ufw/ufw.conf");
+    host_conf = slurp(HOST_CONF_PATH);
     ns.emplace("nfw");
     ASSERT_TRUE(run_process({"cp", "-a", "/etc/ufw", (state / "ufw").string()}).ok());
     state.write("ufw/ufw.conf", "ENABLED=no\nLOGLEVEL=low\n");
@@ -29,7 +30,21 @@
     full.insert(full.end(), argv.begin(), argv.end());
     return ns->exec(full);
   }
-  std::string probe(const std::string& what, const std::string& port, const std::string& proto = "udp") {
+  // Whether argv succeeds in the namespace; a failure shows what it printed.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+    RunResult r = in_ns(argv);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.err << r.out;
+  }
+  // Whether argv, run in the namespace, has `text` in its standard output.
+  ::testing::AssertionResult prints(const std::vector<std::string>& argv, const std::string& text) {
+    RunResult r = in_ns(argv);
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.out << r.err;
+  }
+  std::string check(const std::string& port, const std::string& proto = "udp") { return probe("check", port, proto); }
+  std::string allow(const std::string& port) { return probe("allow", port, "udp"); }
+  std::string probe(const std::string& what, const std::string& port, const std::string& proto) {
     RunResult r = in_ns({FIREWALL_PROBE, what, port, proto});
     EXPECT_TRUE(r.ok()) << r.err;
     return trim(r.out);
@@ -40,29 +55,26 @@
 };
 
 TEST_F(RealUfw, InactiveThenActiveAllowedDeniedAndAbsent) {
-  EXPECT_EQ(probe("check", "51820"), "no_firewall");
-  EXPECT_EQ(probe("allow", "51820"), "inactive|0|El cortafuegos no esta activo: no hay nada que abrir.");
+  EXPECT_EQ(check("51820"), "no_firewall");
+  EXPECT_EQ(allow("51820"), "inactive|0|El cortafuegos no esta activo: no hay nada que abrir.");
 
-  RunResult enable = in_ns({"ufw", "--force", "enable"});
-  ASSERT_TRUE(enable.ok()) << enable.err << enable.out;
-  EXPECT_EQ(probe("check", "51820"), "closed");
+  ASSERT_TRUE(succeeds({"ufw", "--force", "enable"}));
+  EXPECT_EQ(check("51820"), "closed");
 
-  EXPECT_EQ(probe("allow", "51820"), "opened|1|Puerto 51820/udp abierto en el cortafuegos (ufw).");
-  RunResult status = in_ns({"ufw", "status"});
-  EXPECT_NE(status.out.find("# Zelto WireGuard"), std::string::npos) << status.out;
-  RunResult rules = in_ns({"iptables", "-S", "ufw-user-input"});
-  EXPECT_NE(rules.out.find("--dport 51820 -j ACCEPT"), std::string::npos) << rules.out << rules.err;
+  EXPECT_EQ(allow("51820"), "opened|1|Puerto 51820/udp abierto en el cortafuegos (ufw).");
+  EXPECT_TRUE(prints({"ufw", "status"}, "# Zelto WireGuard"));
+  EXPECT_TRUE(prints({"iptables", "-S", "ufw-user-input"}, "--dport 51820 -j ACCEPT"));
 
-  EXPECT_EQ(probe("check", "51820"), "open");
-  EXPECT_EQ(probe("allow", "51820"), "already|0|El puerto 51820/udp ya estaba abierto en el cortafuegos.");
-  EXPECT_EQ(probe("check", "1820"), "closed");  // a longer port that ends the same is not this one
-  EXPECT_EQ(probe("check", "51820", "tcp"), "closed");
+  EXPECT_EQ(check("51820"), "open");
+  EXPECT_EQ(allow("51820"), "already|0|El puerto 51820/udp ya estaba abierto en el cortafuegos.");
+  EXPECT_EQ(check("1820"), "closed");  // a longer port that ends the same is not this one
+  EXPECT_EQ(check("51820", "tcp"), "closed");
 
-  ASSERT_TRUE(in_ns({"ufw", "deny", "4000/udp"}).ok());
-  EXPECT_EQ(probe("check", "4000"), "closed");
+  ASSERT_TRUE(succeeds({"ufw", "deny", "4000/udp"}));
+  EXPECT_EQ(check("4000"), "closed");
 
   // The host's own settings were never touched.
-  EXPECT_EQ(slurp("/etc/ufw/ufw.conf"), host_conf);
+  EXPECT_EQ(slurp(HOST_CONF_PATH), host_conf);
 }
 
 }  // namespace
